The ASPI and SPTI message tables each carry their own copy of nine transport texts, such as Busy, Reservation conflict and Check Condition, that differ only in the interface name in front. A wording fix to one of them has to be made twice, and nothing catches a missed copy. Keep each of these nine wordings in one place for both interfaces, and have the build reject a table entry that duplicates one of them. Every message a caller gets today, including the residual shown for a data over/under-run, must stay exactly the same.

I start from what the two transport tables contain. `kAspiTexts` and `kSptiTexts` are both keyed by `StatusCode`, and `TransportStatusText` picks one of them from `useSpti`. Each table stores complete messages, interface name included, so any wording that both interfaces use is written out twice.

Comparing the entries code by code, nine of them are identical after the name: 8, 17, 18, 24, 34, 40, 259, 261 and 263. For instance, 24 is "ASPI:  Reservation conflict." in one table and "SPTI:  Reservation conflict." in the other. Someone who rewords one copy has no hint that the other exists, and the compiler is content with both, so the two can drift apart silently.

The remaining codes that appear in both tables are not duplicates, and I must not treat them as such. Code 11 reads "ASPI:  Adapter timed out processing SRB." with ASPI but "SPTI:  Adapter timed out." with SPTI. Code 2 is an aborted SRB in one and a Check Condition in the other, and 16 and 20 also mean different things. Those entries stay in their own tables, with their texts untouched.

The shape I choose is a third table, `kSharedTexts`, which holds the nine wordings without an interface name, plus two small constants, `kAspiTag` and `kSptiTag`, for the part that varies. The tag includes the colon and both spaces, so that joining tag and wording reproduces the present strings character for character. The other two tables then contain only what is particular to their interface.

One alternative is a single table with an ASPI column and an SPTI column. It would put the copies side by side but would still spell each wording twice, and most ASPI codes would need an empty SPTI cell. The other is to strip the interface name from every entry and always add it in code. That fails on the first ASPI entry, because code 0 reads "No error detected." with no name at all and would need a special case. Keeping complete texts in the interface tables avoids both problems.

The lookup in `TransportStatusText` becomes two steps. It searches the table of the interface in force first and returns that text directly if there is one. Otherwise it searches `kSharedTexts` and puts the right tag in front. The existing rule that a code is never looked up in the other interface's table still holds, but the comment that states it has to mention the shared texts now, since a miss in the first table no longer means that the code is unknown.

Take code 24 with `useSpti` true and a residual of 0. At present `Find` returns "SPTI:  Reservation conflict." from `kSptiTexts`, and that string is the result. Under the new lines `kSptiTexts` has no entry for 24, `kSharedTexts` yields "Reservation conflict.", and `kSptiTag` in front of it gives "SPTI:  Reservation conflict." again. With `useSpti` false the same shared entry gets `kAspiTag` and reads "ASPI:  Reservation conflict.".

The over/under-run needs care because its text gets a suffix. Code 18 is one of the nine, so it is always found in the shared table, and the residual check can sit on that path alone. With SPTI and a residual of 512, the present code formats the table text through `kResidueFormat` and returns "SPTI:  Data Over/Under Run. Residue: 0x200". The new code builds the tagged text first and passes it through the same format, so the result is identical. A residual of 0 still gives the plain text. The 128-byte buffer remains ample for this, as the wording is short and a 32-bit residual adds at most eight hex digits.

Unknown codes keep their branch, which now runs only when both searches fail. Code 3 with SPTI is a good example: ASPI has a text for it, while neither `kSptiTexts` nor `kSharedTexts` does. It therefore still reaches the format that shows the code, and does not borrow the ASPI wording. With ASPI in force, a code missing from both tables still returns `kAspiUnknown`.

The split introduces one new hazard. If someone later adds 24 to `kSptiTexts`, that entry would be found first and the shared one would be dead for SPTI, which is the silent drift I am trying to end. Since the tables are `constexpr`, this can be ruled out at build time. I make `Find` `constexpr`, add a small `Disjoint` helper on top of it, and assert that neither interface table has a code in common with `kSharedTexts`.

The assertion does not prevent the interfaces from diverging deliberately. Whoever wants a separate SPTI wording for 24 takes the entry out of `kSharedTexts` and gives each interface its own complete text. The build only refuses the halfway state, where one code has two competing entries. It also makes the order of the two searches irrelevant to the result, so I can keep the interface table first and return early.

Some comments become false and have to follow. The one at the top describes the lower codes as coming from the ASPI or SPTI table, so it needs the shared texts as well. The comment on `kAspiTexts` should say that it holds the texts particular to ASPI; the range from 0 to 267 is still right, because both of those entries remain. The comment on `kSptiTexts` says that 2 and 263 both read as Check Condition, which stays true of the messages, but 263 now lives in the shared table.

Nothing changes for callers. The three functions keep their signatures, and the tests that compare `TransportStatusText` against an expected text for each interface should keep passing as they are. The only difference at run time is a second short linear search for the nine shared codes and for unknown ones, plus one string concatenation, which does not matter for text that ends up in a message box.

A test should pin down all nine shared codes under both values of `useSpti`, comparing whole strings so that the colon and the two spaces are covered. It should also check 18 with a residual of 0 and of 512 for each interface, code 11 for its two different wordings, and code 3 with SPTI for the unknown path. The existing tests probably cover part of this already. The disjointness of the tables needs no test of its own, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a StatusCode into message text by range. Codes from 2048 up come from the disc table, and
  * codes 512 to 2047 get the drive's unknown-code text. Lower codes are looked up in the ASPI or
- * SPTI table, chosen by useSpti. FormatStatusText falls back to DriveStatusText, which falls back
- * to TransportStatusText. For a data over/under-run (18), a nonzero residual is appended in hex.
+ * SPTI table, chosen by useSpti, and then among the texts both interfaces share, which get the
+ * interface's name in front. FormatStatusText falls back to DriveStatusText, which falls back to
+ * TransportStatusText. For a data over/under-run (18), a nonzero residual is appended in hex.
  */
 #include "device/StatusText.h"
 
@@ -21,26 +22,38 @@
   const char* text;
 };
 
-// Texts used when the ASPI path is in force, covering the codes from 0 to 267.
+// The interface names put in front of the shared texts.
+constexpr const char* kAspiTag = "ASPI:  ";
+constexpr const char* kSptiTag = "SPTI:  ";
+
+// Texts that read the same with either interface, stored without the interface's tag. A code whose
+// wording differs between the two belongs in both tables below instead, as a complete text.
+constexpr StatusTextEntry kSharedTexts[] = {
+    {8, "Busy."},
+    {17, "Selection Timeout."},
+    {18, "Data Over/Under Run."},
+    {24, "Reservation conflict."},
+    {34, "Command Terminated."},
+    {40, "Queue full."},
+    {259, "Buffer allocation failed."},
+    {261, "Buffer free failed."},
+    {263, "Check Condition."},
+};
+
+// Texts particular to the ASPI path, covering the codes from 0 to 267.
 constexpr StatusTextEntry kAspiTexts[] = {
     {0, "No error detected."},
     {2, "ASPI:  SRB aborted."},
     {3, "ASPI:  Unable to abort SRB."},
     {4, "ASPI:  SRB completed with error."},
-    {8, "ASPI:  Busy."},
     {9, "ASPI:  Timed out while SRB was waiting to be processed."},
     {11, "ASPI:  Adapter timed out processing SRB."},
     {13, "ASPI:  While processing SRB, adapter received a MESSAGE."},
     {14, "ASPI:  A bus reset was detected."},
     {15, "ASPI:  A parity error was detected."},
     {16, "ASPI:  The adapter failed in issuing Req Sense."},
-    {17, "ASPI:  Selection Timeout."},
-    {18, "ASPI:  Data Over/Under Run."},
     {19, "ASPI:  Unexpected bus free."},
     {20, "ASPI:  Target bus phase sequence failure."},
-    {24, "ASPI:  Reservation conflict."},
-    {34, "ASPI:  Command Terminated."},
-    {40, "ASPI:  Queue full."},
     {128, "ASPI:  Invalid ASPI command."},
     {129, "ASPI:  Invalid host adapter number."},
     {130, "ASPI:  SCSI device not installed."},
@@ -57,37 +70,26 @@
     {256, "ASPI:  Couldn't load WNASPI32.DLL."},
     {257, "ASPI:  Failed getting proc address."},
     {258, "ASPI:  WNASPI initialization fault"},
-    {259, "ASPI:  Buffer allocation failed."},
     {260, "ASPI:  Function does not exist in this version of WNASPI32.DLL."},
-    {261, "ASPI:  Buffer free failed."},
     {262, "ASPI:  Couldn't create event."},
-    {263, "ASPI:  Check Condition."},
     {264, "ASPI:  Condition met."},
     {265, "ASPI:  Intermediate."},
     {266, "ASPI:  Intermediate-condition met."},
     {267, "ASPI:  Event does not exist."},
 };
 
-// Texts used when the SPTI path is in force; 2 and 263 both read as Check Condition.
+// Texts particular to the SPTI path; 2 reads as Check Condition here, just as 263 does through the
+// shared table.
 constexpr StatusTextEntry kSptiTexts[] = {
     {0, "SPTI:  Status Good."},
     {2, "SPTI:  Check Condition."},
     {4, "SPTI:  Condition Met."},
-    {8, "SPTI:  Busy."},
     {11, "SPTI:  Adapter timed out."},
     {16, "SPTI:  Intermediate."},
-    {17, "SPTI:  Selection Timeout."},
-    {18, "SPTI:  Data Over/Under Run."},
     {20, "SPTI:  Intermediate-condition met."},
-    {24, "SPTI:  Reservation conflict."},
-    {34, "SPTI:  Command Terminated."},
-    {40, "SPTI:  Queue full."},
     {130, "SPTI:  Device is not connected."},
     {224, "SPTI:  Invalid parameter in SRB."},
     {233, "SPTI:  Insufficient resources available."},
-    {259, "SPTI:  Buffer allocation failed."},
-    {261, "SPTI:  Buffer free failed."},
-    {263, "SPTI:  Check Condition."},
     {513, "SPTI:  Error Was Reported."},
     {514, "SPTI:  I/O Device Error."},
 };
@@ -111,29 +113,46 @@
 
 // Linear search over a fixed-size table; returns null when no entry has the code.
 template <size_t N>
-const char* Find(const StatusTextEntry (&table)[N], StatusCode code) {
+constexpr const char* Find(const StatusTextEntry (&table)[N], StatusCode code) {
   for (const StatusTextEntry& e : table)
     if (e.code == code) return e.text;
   return nullptr;
 }
 
+// True when no code has an entry in both tables.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const StatusTextEntry (&a)[N], const StatusTextEntry (&b)[M]) {
+  for (const StatusTextEntry& e : b)
+    if (Find(a, e.code) != nullptr) return false;
+  return true;
+}
+
+// An interface's own entry would hide the shared text of the same code.
+static_assert(Disjoint(kAspiTexts, kSharedTexts), "ASPI table repeats a shared code");
+static_assert(Disjoint(kSptiTexts, kSharedTexts), "SPTI table repeats a shared code");
+
 }  // namespace
 
 std::string TransportStatusText(StatusCode code, bool useSpti, uint32_t residual) {
+  // The interface flag chooses one table only; a code missing from it is looked up among the
+  // shared texts, never in the other interface's table.
+  const char* own = useSpti ? Find(kSptiTexts, code) : Find(kAspiTexts, code);
+  if (own) return own;
+
   char buf[128];
-  // The interface flag chooses one table only; a code missing from it is not looked up in the
-  // other.
-  const char* text = useSpti ? Find(kSptiTexts, code) : Find(kAspiTexts, code);
-  if (!text) {
+  const char* shared = Find(kSharedTexts, code);
+  if (!shared) {
     // ASPI has one fixed unknown text and never shows the code.
     if (!useSpti) return kAspiUnknown;
     std::snprintf(buf, sizeof buf, kSptiUnknownFormat, static_cast<unsigned>(code));
     return buf;
   }
-  // The residual is appended only to a known over/under-run text: residual 512 with SPTI gives
-  // "SPTI:  Data Over/Under Run.  Residue: 0x200"; residual 0 leaves the plain text.
+  const std::string text = std::string(useSpti ? kSptiTag : kAspiTag) + shared;
+  // The over/under-run is a shared text, so the residual is handled here for both interfaces:
+  // residual 512 with SPTI gives "SPTI:  Data Over/Under Run.  Residue: 0x200"; residual 0 leaves
+  // the plain text.
   if (code == kOverUnderRun && residual != 0) {
-    std::snprintf(buf, sizeof buf, kResidueFormat, text, static_cast<unsigned>(residual));
+    std::snprintf(buf, sizeof buf, kResidueFormat, text.c_str(), static_cast<unsigned>(residual));
     return buf;
   }
   return text;
